While player events keep arriving faster than the monitor thread handles them, the periodic tick is never considered, so the frame is not asked for position updates. The backlog of events also keeps growing, although only the end of play leads to a notice.

A due tick should be served even while events are waiting, and a slow frame must not let ticks shut out events in turn. Waiting events other than the end should not pile up, so one state read may serve several of them. Each end must still be reported. A position request may now precede an end that is still queued.

The monitor loop has two sources of work, the event queue and the 100 ms tick, and today it ranks them strictly. After an event is handled, the branch ends in `continue`, under a comment saying that queued events are drained before a tick is considered. The loop therefore returns to `wait_until`, whose predicate is already true if another event has come in, and the tick test below is not reached. The tick waits for an empty queue, not merely for its own due time.

That is harmless when events are rare, but it fails when they come steadily. Each event makes `HandlePlayerEvent` call `playState`, which the frame answers under its position lock, so an event can take a noticeable time. If the next one arrives within that time, the queue is never empty when the loop looks at it. The frame then gets no position request while the player is busiest, and the position shown probably stands still.

The queue has a related weakness. `PostPlayerEvent` appends every event it accepts, although `HandlePlayerEvent` says itself that only the end counts. For any other event the sole effect is the state read, and the data value is not even passed to the handler. A long row of such events is the same read repeated, and it also delays an end queued behind it.

Suppose events numbered 1 arrive every 20 ms from the 20 ms mark, and each `playState` call takes 30 ms. Under the present lines the tick due at 100 ms is skipped, because something is waiting whenever a handler returns. After one second about 50 events have been posted and about 33 handled, so some 17 are waiting and no position has been requested. Under the new lines the third event finishes at about 110 ms, the tick is found due and served there, and the next one is set to 200 ms. At most one event of this kind is waiting at any time.

The core of the remedy is to drop that `continue`, so that a pass of the loop handles at most one event and then goes on to the tick test. I considered testing the tick first and returning to the top after serving it, but that only turns the problem round. If `playState` takes longer than 100 ms, the next tick is already due when the current one ends, and the events would then starve. With one event and one possible tick in each pass, neither source can shut out the other, however slow the frame is.

Taking the event before the tick also keeps the present order in the common case. If a single end is waiting when a tick falls due, the end is still handled first and the position question follows. The order differs only when several events are queued: a position request can now go out while an end further back still waits. That seems right to me, because the tick asks about a player whose end has not been handled yet, but a consumer should know that it can happen.

Falling through to the tick makes one new check necessary. Today `m_quit` is tested at the top of the loop after every event, because `continue` leads there. Without it, a stop that arrives during `HandlePlayerEvent` would go unnoticed until after the tick had called `playState` once more. So I test `m_quit` again as soon as the lock is retaken after the handler, and leave the loop there. `PostUnlessStopped` would hold back the post in any case, but the thread should not question a frame that is waiting for it to finish.

For the backlog I merge in `PostPlayerEvent`, under the lock it already holds. If the new event is not `kEventEnd` and the last waiting one is not either, the new pair replaces the last one; otherwise it is appended. Serving ticks fairly would not be enough without this, since the queue would still grow. Merging would not be enough without fair ticks, since a fresh event can arrive during every handler call and keep the queue occupied.

The merge cannot lose a notice or a needed read. An end is never replaced and never replaces anything, so each accepted end keeps its own entry and its place among the others. If 1, 1, 2, 1 are posted while the thread is busy, the queue today holds four entries and costs four state reads. Afterwards it holds 1, 2, 1 and costs three, with the single end still in the middle. An event whose handling has begun is no longer in the queue, so an event posted during that read gets a later read of its own. The notification stays unconditional, because waking the thread once too often does no harm.

The tick arithmetic moves into a small file-local class, `TickSchedule`, because `Run` now has to show clearly how the two sources alternate. Its results are unchanged: a tick due at 100 ms and handled at 130 sets the next to 200, and one handled at 350 sets 450. The one difference is that a single clock reading decides both whether the tick is due and when the next one falls, where the present lines read the clock afresh for each step. The class is an ordinary local object of the monitor thread, so it needs no lock and no new member.

Nothing changes in how the class is called. The player reports through the event sink from the library's own thread, and that call must only queue the event; a comparison and an assignment under the same lock keep it that cheap. Two comments need attention. The one about draining the queue first becomes false and goes, and the one in `HandlePlayerEvent` should say that a single read can stand for several merged events.

A test should keep the queue occupied by posting another event 1 from inside `playState`, with the state reported as 1 and no update pending, and expect `postPosition` to be called within a generous limit. A second should hold `playState` on a first event, post 1, 1, 2, 1 meanwhile, release it and expect `postEnd` once. A third should let `playState` take longer than 100 ms and check that a queued end is still reported. Exact counts of state reads are better avoided, since ticks read the state as well.

@@ -3,8 +3,42 @@
  * on m_wake until an event, the stop flag or the next tick, and calls the frame's callbacks with
  * m_lock released, except the posts, which PostUnlessStopped makes under it. The order is Start,
  * then Stop, after which Start may be called again.
+ *
+ * Neither source holds up the other: each pass of Run's loop serves at most one event and then the
+ * tick, if it is due. Events other than the end only cause a read of the play state, so those that
+ * wait next to each other share one place in the queue.
  */
 #include "app/mainframe/KelPlayMonitorThread.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kPeriod{KelPlayMonitorThread::kPeriodMs};
+
+// Knows when the next tick is due. It lives in Run, on the monitor thread alone, and needs no lock.
+class TickSchedule {
+public:
+    explicit TickSchedule(Clock::time_point start) : m_next(start + kPeriod) {}
+
+    Clock::time_point Next() const { return m_next; }
+    bool IsDue(Clock::time_point now) const { return now >= m_next; }
+
+    // A tick due at 100 ms and handled at 130 sets the next to 200; handled at 350, it sets 450.
+    void Advance(Clock::time_point now)
+    {
+        m_next += kPeriod;
+        // A slow frame must not make the ticks pile up behind it.
+        if (m_next < now) {
+            m_next = now + kPeriod;
+        }
+    }
+
+private:
+    Clock::time_point m_next;
+};
+
+} // namespace
 
 KelPlayMonitorThread::~KelPlayMonitorThread()
 {
@@ -48,7 +82,13 @@
         if (m_quit) {
             return;
         }
-        m_events.emplace_back(event, data);
+        // An end always gets its own entry. Of other events in a row the newest stands for all, so
+        // a burst of them does not make the queue grow.
+        if (event != kEventEnd && !m_events.empty() && m_events.back().first != kEventEnd) {
+            m_events.back() = {event, data};
+        } else {
+            m_events.emplace_back(event, data);
+        }
     }
     m_wake.notify_all();
 }
@@ -66,6 +106,7 @@
 void KelPlayMonitorThread::HandlePlayerEvent(int event)
 {
     // The state is read as the frame would read it, under its lock, even though only the end counts.
+    // One read serves all the events that PostPlayerEvent merged into this one.
     if (m_callbacks.playState) {
         m_callbacks.playState();
     }
@@ -76,11 +117,10 @@
 
 void KelPlayMonitorThread::Run()
 {
-    using Clock = std::chrono::steady_clock;
-    auto nextTick = Clock::now() + std::chrono::milliseconds(kPeriodMs);
+    TickSchedule schedule(Clock::now());
     std::unique_lock guard(m_lock);
     for (;;) {
-        m_wake.wait_until(guard, nextTick, [this] { return m_quit || !m_events.empty(); });
+        m_wake.wait_until(guard, schedule.Next(), [this] { return m_quit || !m_events.empty(); });
         if (m_quit) {
             break;
         }
@@ -90,19 +130,17 @@
             guard.unlock();
             HandlePlayerEvent(event);
             guard.lock();
-            // Queued events are drained before a tick is considered.
+            // Stop may have come during the handler; the frame is then asked nothing more.
+            if (m_quit) {
+                break;
+            }
+        }
+        // Reached after an event too, so a steady run of events cannot put the tick off.
+        const auto now = Clock::now();
+        if (!schedule.IsDue(now)) {
             continue;
         }
-        if (Clock::now() < nextTick) {
-            continue;
-        }
-        // A tick due at 100 ms and handled at 130 sets the next to 200; handled at 350, it sets
-        // 450.
-        nextTick += std::chrono::milliseconds(kPeriodMs);
-        // A slow frame must not make the ticks pile up behind it.
-        if (nextTick < Clock::now()) {
-            nextTick = Clock::now() + std::chrono::milliseconds(kPeriodMs);
-        }
+        schedule.Advance(now);
         guard.unlock();
         const bool ask = m_callbacks.playState && m_callbacks.playState() == 1 &&
                          !(m_callbacks.updatePending && m_callbacks.updatePending());
